The tests of the built-in core table check the automaton only by its shape: the node count, the nodes per depth and the number of cores. An automaton with correct counts but a wrong output link, or a wrong core choice for a read, would still pass, although that choice decides the read's bucket. Please extend the tests so that every node's core flag and output are checked against the table. They should also check the candidates of a read and the choice among them by hits, length and order, including reads with `N`, lower-case letters and a line feed.

The header comment of this test file promises "the shape of the automaton built from it", and shape is all that the automaton test covers. It builds the automaton, checks that `core_node_count` is 6927824, and compares the nodes per depth and the total of 4573051 cores with fixed numbers. These checks are useful, but they are sums. They say how many nodes there are and nothing about where the links lead.

The program depends on the links. Per `core.h`, `output` is the longest core that is a suffix of a node's string, and `core_find` chooses among the longest cores ending at each position of a read. If one `output` were wrong, reads would land in the wrong bucket while every count stayed correct.

The string GGACCCGGTGGGGC shows the gap. It is a core of 14 letters and ends with the 12-letter core ACCCGGTGGGGC. Suppose that the node of the longer string had its `output` pointing at the shorter core. Under the present test, the depth figures and the core total do not change, so the test passes. Under the new check, `longest_suffix` tries 14 letters first, finds the core and returns 14. The output node has depth 12, so the node is counted as wrong and the test fails.

The expected values should come from the table and not from the automaton, otherwise the test would only compare the automaton with itself. `CoreSet` already answers whether a packed string of a given length is a core. I add `longest_suffix` to it, which tries lengths from the string's own length, capped at `MAX_LENGTH`, down to `MIN_LENGTH`, and returns 0 when none is a core. The string itself counts as its own suffix. That matches the header, which calls only `fail` a proper suffix.

Taking the last letters of a packed value is needed in several of the new places, so it becomes a small function, `suffix`, placed beside `packed`. The first letter sits in the top bit pair, so the last letters are simply the low bits. With at most 15 letters the shift is at most 30, which is safe in a 32-bit unsigned value.

To check every node I need the string that each node stands for, and the node does not store it. `core.h` says that ids are breadth-first and that table builds place each node at the position equal to its id. I assert this with `core_positions_are_ids` before using it. A single pass over positions then works: a parent comes before its children, so its value is known when the children get theirs. The output is the node itself or a shallower node, so its value is known as well.

Only edges that go exactly one level deeper may pass a value on, because after linking every node has all four transitions and many of them lead back to shallower nodes. The root needs no special case. Its value and depth are 0, `longest_suffix` returns 0, and its output must then be position 0, which is the root itself. I count mismatches and check the two totals at the end, because one expectation per node could print millions of lines when something breaks.

The walk over a read deserves its own check, since it also exercises the completed transitions. `longest_cores` computes the expected list from the table with a sliding window of up to 15 letters. An `N` empties the window, and any other letter goes through `base_code`, so a lower-case `c` counts as A. A core equal to the last one recorded is left out, because `core_candidates` is documented to drop a candidate that repeats the one before it.

Ten letters A make a good fixed example for that last rule. The core AAAAAAAA ends at the eighth, ninth and tenth letter, so the list would hold three equal entries without the rule, and it holds one entry with it. The present test never calls `core_candidates`, so it says nothing about this read. The new test expects a count of 1.

For the broad comparison I use a read of 4000 letters from `std::mt19937` with a fixed seed. The standard defines the output of that generator, so the read is the same on every platform. A few letters become `N` or `c`. The text ends with a line feed followed by eight letters A, and a walk that ran past the line feed would probably report a candidate too many. I also require the expected list to be non-empty, so that the comparison cannot pass on two empty lists. The same read then goes through `core_choose` and `core_find`, which must agree because the header describes one as half of the other.

The choice itself is better tested with short reads whose outcome can be worked out by hand. With no hits, AAAAAAAANCCCCCCCC must give the A core and CCCCCCCCNAAAAAAAA the C core, since both are 8 letters long and the first one wins. AAAAAAAANGGACCCGGTGGGGC must give the 14-letter core, because length comes before order. Once the A core has one hit, it must win both of the reads in which it stood second or was shorter.

One case is easy to misread. Giving ACCCGGTGGGGC five hits must not change the result for GGACCCGGTGGGGC, because only the longest core ending at a position is a candidate. The two cores end at the same letter there, so the shorter one is never offered. The test sets those hits and still expects the longer core. The reads AAAAAAA and AAAANAAAA cover the opposite end: neither contains a core, so both must return the root.

The present test frees the automaton by hand with `core_automaton_free(root)` after its walk. With more tests that use `ASSERT_` macros, an early return would leak the whole arena. I therefore hold the automaton in a `std::unique_ptr` with `core_automaton_free` as its deleter, and the existing test uses the same holder. Its expectations do not change; the automaton is merely released at the end of the test and not before the last two checks.

I considered sharing one automaton among the tests, which would save the repeated builds. However, the choice test writes hit counts, and these would leak into the other tests and make the results depend on their order. A separate build for each test costs some time and keeps them independent. I also leave `fail` without a check of its own, since the choice for a read goes through the transitions and outputs that the new tests cover.

@@ -1,10 +1,12 @@
 // Checks of the built-in core table: its packed layout, the counts of the shipped rule, the two
-// exactly defined families, the properties the rest of the program relies on, and the shape of
-// the automaton built from it.
+// exactly defined families, the properties the rest of the program relies on, the shape and the
+// outputs of the automaton built from it, and the cores it finds in a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,9 @@
     return value;
 }
 
+// The last `length` letters of a packed string (at most MAX_LENGTH of them).
+uint32_t suffix(uint32_t value, int length) { return value & ((1u << (2 * length)) - 1); }
+
 std::vector<uint32_t> sorted(std::vector<uint32_t> values) {
     std::sort(values.begin(), values.end());
     return values;
@@ -86,6 +91,12 @@
     bool contains(uint32_t value, int length) const {
         return length >= MIN_LENGTH && length <= MAX_LENGTH &&
                ((bits[length][value >> 6] >> (value & 63)) & 1);
+    }
+    // Length of the longest core that ends the string, the string itself included; 0 if none.
+    int longest_suffix(uint32_t value, int length) const {
+        for (int sub = std::min(length, MAX_LENGTH); sub >= MIN_LENGTH; --sub)
+            if (contains(suffix(value, sub), sub)) return sub;
+        return 0;
     }
 };
 
@@ -120,6 +131,40 @@
     if (marks[3] != (is_peak[3] ? length - 2 : length - 3)) return false;
     char a = s[marks[0]], b = s[marks[1]], c = s[marks[2]], d = s[marks[3]];
     return (a < b && b > c) || (a > b && b < c && c < d) || (b == c && c != d);
+}
+
+// A built automaton, released at the end of the test that holds it.
+using Automaton = std::unique_ptr<CoreNode, decltype(&core_automaton_free)>;
+
+Automaton build_automaton() { return Automaton(core_automaton_build(), &core_automaton_free); }
+
+// The node the letters lead to from the root.
+const CoreNode* walk(const CoreNode* root, const std::string& text) {
+    const CoreNode* node = root;
+    for (char letter : text) node = core_next(root, node, base_code(letter));
+    return node;
+}
+
+// The longest core ending at each letter of a read, taken from the table alone; a core equal to
+// the one found before it is left out.
+std::vector<std::string> longest_cores(const CoreSet& set, const std::string& read) {
+    std::vector<std::string> found;
+    uint32_t value = 0;
+    int known = 0;  // letters in value since the start or the last N
+    for (char letter : read) {
+        if (letter == 'N') {
+            value = 0;
+            known = 0;
+            continue;
+        }
+        value = suffix((value << 2) | uint32_t(base_code(letter)), MAX_LENGTH);
+        known = std::min(known + 1, MAX_LENGTH);
+        const int length = set.longest_suffix(value, known);
+        if (length == 0) continue;
+        const std::string core = letters(suffix(value, length), length);
+        if (found.empty() || found.back() != core) found.push_back(core);
+    }
+    return found;
 }
 
 TEST(CoreTable, GroupsFillTheTableInIncreasingLengthWithTheShippedCounts) {
@@ -241,7 +286,8 @@
 }
 
 TEST(CoreTable, AutomatonHasTheTableNodeCountsPerDepth) {
-    CoreNode* root = core_automaton_build();
+    const Automaton automaton = build_automaton();
+    CoreNode* root = automaton.get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(core_node_count, 6927824);
     // After linking every transition is complete; the trie edges are exactly those that go one
@@ -259,11 +305,90 @@
             if (next->depth == node->depth + 1) stack.push_back(next);
         }
     }
-    core_automaton_free(root);
     EXPECT_EQ(per_depth,
               (std::vector<int64_t>{1, 4, 16, 40, 111, 378, 1384, 4714, 15482, 51211, 165881,
                                     489008, 1220769, 2302000, 2669497, 7329, 0}));
     EXPECT_EQ(cores, 4573051);
 }
 
+TEST(CoreTable, EveryNodeOutputIsItsLongestCoreSuffix) {
+    const CoreSet set;
+    const Automaton automaton = build_automaton();
+    const CoreNode* root = automaton.get();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(core_positions_are_ids(root));
+    // Positions are breadth-first: a node's string is known before the walk reaches the node,
+    // and so is the string of its output, which is the node itself or a shallower one.
+    std::vector<uint32_t> values(size_t(core_node_count) + 1, 0);
+    int64_t wrong_flags = 0, wrong_outputs = 0;
+    for (int32_t position = 0; position <= core_node_count; ++position) {
+        const CoreNode* node = root + position;
+        const uint32_t value = values[position];
+        for (int code = 0; code < 4; ++code) {
+            const CoreNode* next = core_next(root, node, code);
+            if (next->depth == node->depth + 1)
+                values[next - root] = (value << 2) | uint32_t(code);
+        }
+        if ((node->is_core != 0) != set.contains(value, node->depth)) ++wrong_flags;
+        const int longest = set.longest_suffix(value, node->depth);
+        const CoreNode* output = root + node->output;
+        if (output->depth != longest || values[node->output] != suffix(value, longest))
+            ++wrong_outputs;
+    }
+    EXPECT_EQ(wrong_flags, 0);
+    EXPECT_EQ(wrong_outputs, 0);
+}
+
+TEST(CoreTable, CandidatesOfAReadAreTheLongestCoresEndingAtItsLetters) {
+    const CoreSet set;
+    const Automaton automaton = build_automaton();
+    CoreNode* root = automaton.get();
+    ASSERT_NE(root, nullptr);
+    // Mostly the four letters, with some N (restarts matching) and some c (moves as A).
+    std::mt19937 generator(1);
+    std::string read(4000, 'A');
+    for (char& letter : read) {
+        const uint32_t pick = uint32_t(generator() % 64);
+        letter = pick == 0 ? 'N' : pick == 1 ? 'c' : "ACGT"[pick & 3];
+    }
+    const std::vector<std::string> expected = longest_cores(set, read);
+    EXPECT_FALSE(expected.empty());
+    // The read ends at the line feed, so the core after it must not be found.
+    const std::string text = read + "\nAAAAAAAA";
+    std::vector<CoreCandidate> found(text.size());
+    const int count = core_candidates(text.c_str(), root, found.data());
+    ASSERT_EQ(size_t(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(root + found[i].position, walk(root, expected[i])) << expected[i];
+        EXPECT_EQ(found[i].depth, expected[i].size()) << expected[i];
+    }
+    EXPECT_EQ(core_choose(root, found.data(), count), core_find(text.c_str(), root));
+    // The same core ends at the last three letters and is stored once.
+    EXPECT_EQ(core_candidates("AAAAAAAAAA", root, found.data()), 1);
+}
+
+TEST(CoreTable, FindPrefersHitsThenLengthThenTheFirstCore) {
+    const Automaton automaton = build_automaton();
+    CoreNode* root = automaton.get();
+    ASSERT_NE(root, nullptr);
+    const CoreNode* all_a = walk(root, "AAAAAAAA");
+    const CoreNode* all_c = walk(root, "CCCCCCCC");
+    const CoreNode* shorter = walk(root, "ACCCGGTGGGGC");
+    const CoreNode* longer = walk(root, "GGACCCGGTGGGGC");
+    // Without a core the root is chosen.
+    EXPECT_EQ(core_find("AAAAAAA", root), root);
+    EXPECT_EQ(core_find("AAAANAAAA", root), root);
+    // No hits yet: the longer core, then the first.
+    EXPECT_EQ(core_find("AAAAAAAANCCCCCCCC", root), all_a);
+    EXPECT_EQ(core_find("CCCCCCCCNAAAAAAAA", root), all_c);
+    EXPECT_EQ(core_find("AAAAAAAANGGACCCGGTGGGGC", root), longer);
+    // A core that only ends a longer one is no candidate, whatever its hits.
+    core_hits(root, shorter).store(5);
+    EXPECT_EQ(core_find("GGACCCGGTGGGGC", root), longer);
+    // More hits win over length and order.
+    core_hits(root, all_a).store(1);
+    EXPECT_EQ(core_find("CCCCCCCCNAAAAAAAA", root), all_a);
+    EXPECT_EQ(core_find("AAAAAAAANGGACCCGGTGGGGC", root), all_a);
+}
+
 }  // namespace
